The refused-write part of `SaveNeverDestroysTheOldFile` changes the file-size limit and the SIGXFSZ handling of the whole process, and puts them back only when every step in between goes well. An early exit leaks them into later tests. They should be restored however that part ends, and the result of the refused save should be checked only once the limit is lifted, so that its failure message is not lost.

The test needs the operating system itself to refuse a write, so it sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 64 * 1024 bytes and tries to save 1 << 20 bytes. Both settings belong to the process, not to the test. They are put back by two plain statements after the `EXPECT_FALSE`, and those statements run only if control reaches them.

There are two ways past them. The `ASSERT_EQ` on `setrlimit` comes after the `std::signal` call, and a failed assertion returns from the test body. Take a machine whose hard limit is 32768 bytes: `getrlimit` succeeds, asking for a soft limit of 65536 is rejected, the assertion returns, and SIGXFSZ stays ignored for every later test in the process. The second way is an exception from `Save` or from allocating the 1 MiB buffer. GoogleTest catches it by default and goes on to the next test, which then runs with both the 65536-byte limit and the ignored signal. Unrelated tests that write larger files could then fail for no reason of their own.

There is also a quieter problem with where the check stands. The limit applies to any regular file the process writes, including standard output redirected to a log. If that log is already longer than 65536 bytes and the save wrongly succeeds, `EXPECT_FALSE` reports the failure while the limit is in force, so the message itself is refused. I therefore want to keep the result in a variable and check it after the limit is gone. Starting that variable at true means that only a save that really returns false can satisfy the check.

A small scope object fits best, because its destructor runs on a normal exit, on an assertion's return and while an exception unwinds. Moving the `setrlimit` assertion ahead of the `std::signal` call would cure only the early return and would leave the exception case open. A constructor cannot use `ASSERT_EQ`, so `FileSizeLimit` records whether the limit took effect and the test asserts `IsActive()`. In the 32768-byte case the assertion still fails, as it should, but the destructor now reinstates the previous handler. It leaves the limit alone there, since nothing was changed. When the limit is active, the destructor lifts it before it restores the handler, which is the order used today. The signal is ignored before the limit is lowered, so no write can raise SIGXFSZ with its old handling in between.

The class has to sit behind the same `_WIN32` condition as the code that uses it, because the resource calls are not available there. It is not copyable, since a copy would restore the settings twice. What the test pins down does not change: a 1048576-byte save under a 65536-byte limit must return false, and the comparison with `old_` that follows still shows that the target kept its bytes. That comparison now always runs with the limit lifted.

@@ -14,6 +14,35 @@
 
 namespace nk::testing {
 namespace {
+
+#ifndef _WIN32
+// While it lives, the operating system refuses to grow a file beyond `bytes`.
+// The limit and the signal's handling belong to the whole process, so both are
+// put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  bool IsActive() const { return active_; }
+
+ private:
+  using Handler = void (*)(int);
+  const Handler handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  rlimit previous_{};
+  bool active_ = false;
+};
+#endif
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -64,15 +93,13 @@
   EXPECT_FALSE(Save(target_, {1, 2, 3}, false));
 #ifndef _WIN32
   // A file-size limit makes the operating system itself refuse the write.
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  rlimit limited = unlimited;
-  limited.rlim_cur = 64 * 1024;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_FALSE(Save(target_, Bytes(1 << 20, 0x22)));
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsActive());
+    saved = Save(target_, Bytes(1 << 20, 0x22));
+  }
+  EXPECT_FALSE(saved);  // checked here, as the limit could cut off a log file too
 #endif
   EXPECT_EQ(Saved(), old_);
   EXPECT_TRUE(Save(target_, {1, 2, 3}));
